Saving or deleting a person goes through the persons list's working set. If the transaction's commit then fails, for example because another workstation is reading the file, the database rolls back but the set keeps the change. The list's set then holds a person who was never stored, texts that were never saved, or a deleted mark on someone who is still there, and a second attempt can fail for no real reason. After a failed commit, the set should again hold what it held before the write, and the error should still reach the caller.

Both writing functions here follow the same pattern: they open a `db::Transaction`, change a row through `rs`, then call `tr.commit()`. The recordset keeps its rows in memory, and `rs.Update()` and `rs.Delete()` change those rows immediately. The file takes the change only with the commit. If `tr.commit()` throws, the `Transaction` destructor rolls the file back, but nothing does the same for `rs`. From then on the set and the file disagree about that person.

A failing commit is an ordinary event for this program. The file is shared between workstations, and a read on another one keeps a commit waiting until SQLite gives up, which probably surfaces as `ErrLocked`. The set passed in is not a throwaway either: the person dialog passes the list window's own `Rec`, and the window deletes through that same `Rec`. So the wrong state outlives the error message and meets the clerk's next attempt.

Take an edit of a person stored with Nume "Pop", changed to "Popa". Today, after a failed commit, the file holds "Pop" and the set holds "Popa". On a second save, `Update` checks that the stored row still matches what the set last read or wrote, finds "Pop" against "Popa", and raises `ErrDataChanged` (3197), although nobody else touched the row. With the set put back, it holds "Pop" again, the check passes, and the second save writes "Popa".

Deleting and adding go wrong in their own ways. After a failed delete of the person with key 12, the row stays marked as deleted in the set, so the next call stops at `rs.integer("MembruID")` with `ErrRecordDeleted` (3167) while the person is still in the file. With the mark undone, the call reads 12 and can delete. For a new person given key 41, the failed commit leaves a row 41 in the set only. The key counts as never given, so a retry probably gets 41 again and the set ends up with two rows of that key. Once the set is restored, a successful retry leaves just one.

The obvious remedy is `rs.Requery()` after the failure, but I decide against it. It is another read of a file that has just proved busy, so it can fail too and hide the first error. It also picks up whatever other workstations have stored since the list was read. A second save would then pass the check and could overwrite a colleague's correction unnoticed, and rows could shift under the lines that the list window has already built from the set. Keeping a copy of the recordset from before the write avoids all of this. Its containers are Qt's implicitly shared ones, so the copy is cheap, and putting it back needs no database access.

I put this into a small guard class, in the same scope-bound manner as `db::Transaction`, because both functions need it. It restores the set only between `written()` and `committed()`. When `Update` or `Delete` itself throws, the guard does nothing, so the set stays as those calls leave it today; that matters for a real `ErrDataChanged`, whose handling I do not want to touch. The refusal in `deletePerson` when a request lists the person returns before the guard exists.

In `writePerson` the copy is taken after `setBlankTextIsNull(true)`, so a restored set still treats a Null and an empty text as equal, as it does now after a failure. The guard lives inside the transaction and is destroyed before the rollback runs. That order is harmless, since the guard touches only memory. The exception passes through unchanged, so callers get the same error as before.

A test should hold a read transaction on a second connection, use `NoLockWait` on the first, and expect the error from an edit, an add and a delete. After each failure it should find the previous row count and texts in the set, then release the reader and see the same call succeed. One more case should change the row from the second connection after the failed edit and still expect 3197 on the retry, which pins down that the old rows are restored rather than read again.

@@ -2,7 +2,38 @@
 
 #include "refdata/Liste.h"
 
+#include <utility>
+
 namespace persoane {
+
+namespace {
+
+// Puts a working set back as it was before a write whose transaction does not commit. Update
+// and Delete change the set's rows at once, the file takes the change only with the commit:
+// when that fails, the set would go on showing a row the file does not hold.
+// The rows come back from a copy and are not read again: a row another workstation changed
+// since is still found changed by the next write, and every row keeps its place.
+class WorkingSetGuard {
+public:
+    explicit WorkingSetGuard(db::Recordset& rs) : rs_(rs), before_(rs) {}
+    ~WorkingSetGuard() {
+        if (uncommitted_) rs_ = std::move(before_);
+    }
+    WorkingSetGuard(const WorkingSetGuard&) = delete;
+    WorkingSetGuard& operator=(const WorkingSetGuard&) = delete;
+
+    // The set holds the change, the file not yet.
+    void written() { uncommitted_ = true; }
+    // The file holds it too.
+    void committed() { uncommitted_ = false; }
+
+private:
+    db::Recordset& rs_;
+    db::Recordset before_;
+    bool uncommitted_ = false;
+};
+
+}  // namespace
 
 const std::array<ColumnSpec, ColumnCount>& columns() {
     static const std::array<ColumnSpec, ColumnCount> c{{{"ID", 0},
@@ -58,8 +89,11 @@
 bool deletePerson(db::Database& database, db::Recordset& rs) {
     db::Transaction tr(database);
     if (usedByRequest(database, rs.integer(QStringLiteral("MembruID")))) return false;
+    WorkingSetGuard guard(rs);
     rs.Delete();
+    guard.written();
     tr.commit();
+    guard.committed();
     return true;
 }
 
@@ -75,6 +109,7 @@
     db::Transaction tr(database);
     // A request's save may have stored an empty text over a Null one: the same person still.
     rs.setBlankTextIsNull(true);
+    WorkingSetGuard guard(rs);
     if (editing) {
         rs.Edit();
     } else {
@@ -86,7 +121,9 @@
     for (size_t i = 0; i < fields().size(); ++i)
         if (texts[i]) rs.setValue(QString::fromLatin1(fields()[i].column), *texts[i]);
     rs.Update();
+    guard.written();
     tr.commit();
+    guard.committed();
 }
 
 }  // namespace persoane
